The camera readout over the picture prints raw numbers and leaves the user to judge them. When the picture freezes, when the tool shows far fewer frames than the camera delivers, or when the latency in use no longer matches the measured one, nothing stands out, and a calibration can go on with bad input. The readout should say so in plain words, in a colour that stands out, below its usual two lines, whose wording stays. On a picture too low for the extra lines, they should give way first. With nothing wrong, the readout should look as it does today.

The readout is built from two fixed buffers. The first holds the received rate, the shown rate and the dropped count. The second holds the latency in use and, when `flow.latencyMeasured` is set, the measured latency with its uncertainty. Both are drawn with `ui_.Text` in the ordinary text colour whatever the numbers are, so a healthy stream and a broken one look alike until somebody reads and compares the figures.

Three comparisons matter to someone calibrating, and the readout leaves them to the eye. A frozen picture has to be inferred from rates of zero. A tool that cannot keep up has to be inferred from two rates on one line. A latency moved away from its measurement has to be inferred from an integer and a float with a tolerance. The data for the last two is already in these lines, and the first needs only one more value.

For the frozen picture I do not want to use the rates. They move once a second, and they are zero both before the first second has been counted and after the camera has stopped, so a test on zero would raise a false note right after opening. `data_.camera.frameArrival` is the arrival of the newest shown frame on the tracking clock, and `actions_.Now()` reads the clock that frames are stamped with. Their difference is the age of the picture, which is exactly the quantity in question.

I set the limit for that age at two seconds. A webcam in a dark room can slow down a lot, but a gap of two seconds is no longer an exposure effect. The note also requires `framesArrived` and `framesShown` to be above zero. `framesArrived` counts from the opening of the camera, so a newly opened camera is not blamed for the age of a picture left by the previous one. The cost is that a camera that opens and never delivers a first frame gets no note, and I accept that here.

For the tool falling behind I compare `receivedPerSecond` with `shownPerSecond` and ask for two things at once: a gap of at least 2 fps and a gap of at least a tenth of the received rate. The absolute part absorbs counting jitter at low rates, where 4 shown of 5 received is a single frame at the edge of the counting second. The relative part keeps a fast camera from raising a note over a gap of two or three frames. The dropped total is no substitute, because it only grows and says nothing about the present.

The frozen and the falling-behind notes exclude each other, and the frozen one wins. Just after a camera stops, the rates may still describe an earlier second, and a remark about speed would distract from the real trouble. Returning from the function as soon as the age reaches the limit settles this without extra state.

For the latency I compare `engines_.history.LatencyMs()` with `measuredLatencyMs` and allow `measuredUncertaintyMs` plus half a millisecond. The half millisecond is needed because the latency in use is a whole number: a measurement of 35.4 ms with an uncertainty of 0.1 ms would otherwise disagree with its own rounded value of 35. A user may also have moved the latency on purpose, so the note states the distance and the direction and does not call it an error.

Take a camera that delivers 30.0 fps while the tool shows 18.0, with 240 frames dropped and a latency of 48 ms against a measured 35.4 +/- 1.2 ms. The present lines give "30.0 fps received, 18.0 fps shown, 240 dropped" and "Latency 48 ms (measured 35.4 +/- 1.2 ms)", and nothing more. The new lines give the same two and then "The tool falls behind the camera by 12.0 fps" and "The latency in use is 12.6 ms above the measured one". The gap of 12.0 passes both 2 and 3.0, and 12.6 exceeds the allowance of 1.7.

Now take a camera unplugged 3.4 seconds ago, once the rates have reached zero, with 4 frames dropped and no latency measured. Today the first line reads "0.0 fps received, 0.0 fps shown, 4 dropped" in the usual colour. Afterwards that line stays and "No new frame from the camera for 3 s" follows the latency line. The seconds are rounded down, so the note first appears with 2 and never claims more time than has passed.

The notes need their own colour, and the obvious candidate is `TextColored` with `PanelUi::kRed`. I decide against it, because `PanelUi` keeps a separate record of red texts and the tool uses red for status messages, while these notes are advice about the stream. Pushing an amber `ImGuiCol_Text` around `ui_.Text` makes them stand out, and they are still recorded as ordinary texts.

With up to four lines the fixed array no longer fits, so the lines become a vector of text and a flag that marks a note. Sizing and drawing must still see the same lines. The existing comment explains that the window is sized from this pass's lines so that wrapped text is not cut off for a pass, and that remains true: the size is computed from the final vector, with the same wrap width that the drawing uses.

More lines raise a question of height. The readout hangs from the bottom of the visible picture and grows upwards, so on a narrow, low picture wrapped notes could climb over its top, where the instructions are. I measure against the visible height less a margin at both ends and take notes away from the end while the box is too tall. The latency note therefore goes before the note on the frames. The two usual lines are not notes, so they stay even where they do not fit, as they do now.

The arithmetic can live in free functions beside the window names, because it needs only a `FrameFlow`, the latency and the age. That leaves the class declaration alone, and `CameraReadout` keeps the placement and the drawing. The extra includes are `<string>` and `<vector>`.

A test should pin the limits with a set `FrameFlow`: 30.0 received and 29.0 shown gives no note, 30.0 and 18.0 gives one, and 5.0 and 4.0 gives none. For the latency, 35 against 35.4 +/- 0.1 must stay quiet and 48 against 35.4 +/- 1.2 must speak. For the age, just under two seconds is quiet and two seconds is not. It should also check that both usual lines keep their exact wording in each of these cases, and that a very low picture loses the notes and keeps those two lines.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/debug_print.h"
 
@@ -17,6 +19,92 @@
 constexpr const char* kSettingsWindow = "Settings Window";
 constexpr const char* kOpeningCamera = "Opening the camera...";
 constexpr const char* kCameraReadout = "Camera Readout";
+
+// A picture older than this (seconds) has stopped: no camera exposes that long.
+constexpr double kStalledAfterSeconds = 2.0;
+// The tool falls behind when it shows fewer frames than arrive by both of
+// these; one frame more or less in the counted second is no sign of it.
+constexpr float kBehindFps = 2.0f;
+constexpr float kBehindShare = 0.1f;
+// The latency in use is a whole number of milliseconds, the measured one is not.
+constexpr float kLatencyRoundingMs = 0.5f;
+// Amber: a note is advice, red is for what failed.
+const ImVec4 kNoteColour(1.0f, 0.8f, 0.3f, 1.0f);
+
+// One line of the camera readout; a note says what is wrong with the numbers.
+struct ReadoutLine {
+    std::string text;
+    bool note;
+};
+
+std::string FrameRateLine(const FrameFlow& flow) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.1f fps received, %.1f fps shown, %llu dropped", flow.receivedPerSecond,
+                  flow.shownPerSecond, static_cast<unsigned long long>(flow.framesDropped));
+    return line;
+}
+
+std::string LatencyLine(const FrameFlow& flow, int32_t latencyMs) {
+    char line[160];
+    if (flow.latencyMeasured) {
+        std::snprintf(line, sizeof line, "Latency %d ms (measured %.1f +/- %.1f ms)", latencyMs,
+                      flow.measuredLatencyMs, flow.measuredUncertaintyMs);
+    } else {
+        std::snprintf(line, sizeof line, "Latency %d ms (not measured)", latencyMs);
+    }
+    return line;
+}
+
+// The camera stopped, or the tool does not keep up with it; empty when neither.
+std::string FlowNote(const FrameFlow& flow, double pictureAge) {
+    char line[160];
+    if (flow.framesArrived > 0 && flow.framesShown > 0 && pictureAge >= kStalledAfterSeconds) {
+        // The rates may still be those of an earlier second: nothing about them.
+        std::snprintf(line, sizeof line, "No new frame from the camera for %.0f s", std::floor(pictureAge));
+        return line;
+    }
+    const float behind = flow.receivedPerSecond - flow.shownPerSecond;
+    if (behind >= kBehindFps && behind >= kBehindShare * flow.receivedPerSecond) {
+        std::snprintf(line, sizeof line, "The tool falls behind the camera by %.1f fps", behind);
+        return line;
+    }
+    return std::string();
+}
+
+// The latency in use lies outside the measured one's uncertainty; else empty.
+std::string LatencyNote(const FrameFlow& flow, int32_t latencyMs) {
+    const float off = static_cast<float>(latencyMs) - flow.measuredLatencyMs;
+    if (!flow.latencyMeasured || std::fabs(off) <= flow.measuredUncertaintyMs + kLatencyRoundingMs) {
+        return std::string();
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "The latency in use is %.1f ms %s the measured one", std::fabs(off),
+                  off > 0.0f ? "above" : "below");
+    return line;
+}
+
+// The two lines of numbers, then the notes, the more pressing first.
+std::vector<ReadoutLine> ReadoutLines(const FrameFlow& flow, int32_t latencyMs, double pictureAge) {
+    std::vector<ReadoutLine> lines{{FrameRateLine(flow), false}, {LatencyLine(flow, latencyMs), false}};
+    for (const std::string& note : {FlowNote(flow, pictureAge), LatencyNote(flow, latencyMs)}) {
+        if (!note.empty()) {
+            lines.push_back({note, true});
+        }
+    }
+    return lines;
+}
+
+// The size of a window that holds `lines`, each wrapped at `wrap`.
+ImVec2 ReadoutSize(const std::vector<ReadoutLine>& lines, float wrap) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 size(0.0f, -style.ItemSpacing.y);
+    for (const ReadoutLine& line : lines) {
+        const ImVec2 text = ImGui::CalcTextSize(line.text.c_str(), nullptr, false, wrap);
+        size.x = std::max(size.x, text.x);
+        size.y += text.y + style.ItemSpacing.y;
+    }
+    return ImVec2(size.x + 2.0f * style.WindowPadding.x, size.y + 2.0f * style.WindowPadding.y);
+}
 
 }  // namespace
 
@@ -131,39 +219,40 @@
     // windows open there too.
     const int32_t shownBottom = std::min(area.y + area.height, data_.view.windowHeight);
     const float margin = 8.0f;
+    const float tallest = static_cast<float>(shownBottom - area.y) - 2.0f * margin;
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(area.x) + margin, static_cast<float>(shownBottom) - margin),
                             ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.55f);
-    char lines[2][160];
-    std::snprintf(lines[0], sizeof lines[0], "%.1f fps received, %.1f fps shown, %llu dropped", flow.receivedPerSecond,
-                  flow.shownPerSecond, static_cast<unsigned long long>(flow.framesDropped));
-    if (flow.latencyMeasured) {
-        std::snprintf(lines[1], sizeof lines[1], "Latency %d ms (measured %.1f +/- %.1f ms)",
-                      engines_.history.LatencyMs(), flow.measuredLatencyMs, flow.measuredUncertaintyMs);
-    } else {
-        std::snprintf(lines[1], sizeof lines[1], "Latency %d ms (not measured)", engines_.history.LatencyMs());
-    }
+    std::vector<ReadoutLine> lines =
+        ReadoutLines(flow, engines_.history.LatencyMs(), actions_.Now() - data_.camera.frameArrival);
     // No wider than the picture: on a narrow picture (a high DPI in a small
     // window) the lines wrap rather than run past the window. Sized here from
     // this pass's lines, so that a line that wraps on one pass and not on the
     // next is never cut off for a pass.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float wrap = std::max(static_cast<float>(area.width) - 2.0f * (margin + style.WindowPadding.x), 1.0f);
-    ImVec2 size(0.0f, -style.ItemSpacing.y);
-    for (const char* line : lines) {
-        const ImVec2 text = ImGui::CalcTextSize(line, nullptr, false, wrap);
-        size.x = std::max(size.x, text.x);
-        size.y += text.y + style.ItemSpacing.y;
-    }
-    ImGui::SetNextWindowSize(ImVec2(size.x + 2.0f * style.WindowPadding.x, size.y + 2.0f * style.WindowPadding.y));
+    ImVec2 size = ReadoutSize(lines, wrap);
+    // Notes a low picture has no height for are left out, the last first; the
+    // numbers always stay.
+    while (lines.back().note && size.y > tallest) {
+        lines.pop_back();
+        size = ReadoutSize(lines, wrap);
+    }
+    ImGui::SetNextWindowSize(size);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav;
     ImGui::Begin(kCameraReadout, nullptr, flags);
     ui_.RecordWindow(kCameraReadout);
     ImGui::PushTextWrapPos(style.WindowPadding.x + wrap);
-    for (const char* line : lines) {
-        ui_.Text(line);
+    for (const ReadoutLine& line : lines) {
+        if (line.note) {
+            ImGui::PushStyleColor(ImGuiCol_Text, kNoteColour);
+        }
+        ui_.Text(line.text.c_str());
+        if (line.note) {
+            ImGui::PopStyleColor();
+        }
     }
     ImGui::PopTextWrapPos();
     ImGui::End();
